Running short of memory while an importance call is being set up can end the whole R session. The C++ allocations for the groups, the conditioning variables, the missing-value directions and the column table can throw straight out of the `.Call` routine. Projected importance can fail the same way while it records why it stopped, and it reports a memory shortage during its check as inconsistent forest arrays. These cases should end in an ordinary R error or failure report that names memory. Results and existing argument errors must stay the same; a projected failure text may be cut at 200 characters.

The code that copies the groups out of R's vectors mixes two ways of failing. A wrong type goes through `Rf_error`, which R handles. A failed allocation in `push_back`, `insert`, `assign` or `resize` throws `std::bad_alloc`, and nothing in these functions catches it. They run below routines that R calls through a C interface, so an exception that leaves them has no handler and the process terminates. The user loses the session instead of seeing an error.

The same gap exists in four setup steps. Flattening the groups grows `groupSizes` and `groupMembers`, and flattening the conditioning lists grows `conditioningSizes` and `conditioningMembers`. The missing-value directions are copied into `missingLeft` after a plain `resize`. The table of column pointers is also sized with a plain `resize`. On wide data or a large forest these are real allocations: `missingLeft` takes one byte per node slot of the whole forest.

Projected importance has a subtler version of the problem. Its handlers catch `std::bad_alloc` and then assign a text to `run.failure`, a `std::string`. The text "the projected trees" has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the handler itself allocates. If that allocation fails as well, the new exception leaves the handler and escapes the routine, at exactly the moment the handler was written for.

The projected routine also misreports one case. It compares `problem.check(...)` with `kOk` and gives "the forest arrays or the groups are inconsistent" for anything else. However, `check()` returns `kNoMemory` when an allocation inside it fails. A user with a perfectly sound forest is then told that the forest is broken, and looks in the wrong place.

I want one small helper that runs a piece of allocating C++ and returns false if it throws. I call it `hasRoom`. The caller then raises R's error after the `catch` block has been left, so the exception object is already destroyed when `Rf_error` jumps. Calling `Rf_error` inside the handler would jump past the end of the exception's lifetime, which is why the helper returns a bool. It catches `std::exception` and not only `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`, which means the same thing to the user.

The simplest alternative is one `try` around all of the setup. I decide against it because the setup is full of `Rf_error` calls and reads of R's vectors, and each of those would then jump out of an active `try` block. That is tolerable only as long as no local object there has a destructor, and the next person to touch the code would have to know it. Guarding only the allocations keeps R's jumps and C++ exceptions apart.

For the lists of integer vectors this means counting first. A first loop checks that each element is an integer vector and adds up the lengths. The guarded step then reserves room for all sizes and all members. A second loop copies, and since the reserved capacity covers everything, neither `push_back` nor `insert` can reallocate there. `INTEGER` is called in that second loop, outside the guard, which is deliberate: for a compact sequence such as `0:3`, R may allocate when it hands out the pointer, and that failure is a jump of R's.

The groups and the conditioning variables use nearly the same loop today, so I put the two passes in one function, `flattenList`, and both callers use it. The only difference is the error text, which I cover with a prefix argument. An empty prefix gives "group 2 must be an integer vector", and the prefix "the conditioning variables of " gives "the conditioning variables of group 2 must be an integer vector". Both match the present messages, and the first offending element is still the one reported.

Take the groups `list(c(0L, 2L), 1L)`. At present the loop appends size 2 and members 0 and 2, then size 1 and member 1, growing the vectors on the way. With the two passes, the total is 3, room is reserved for 3 sizes and 4 members, and the copy leaves sizes 2, 1 and members 0, 2, 1. The contents are identical. What differs is that a failed reservation becomes the error "not enough memory to prepare the importance call".

The extra element in each reservation has a purpose. A conditional call is recognised by a non-null `conditioningSizes` pointer, and the present code reserves one element so that a call without groups stays conditional. Reserving one more than needed in `flattenList` keeps that property for an empty list and for groups whose conditioning vectors are all empty, so the separate `reserve(1)` calls are no longer needed. The comment about it moves to the call that now provides it.

The flat form of the groups, one member vector plus sizes, already checks its arguments before copying. There I only take the member pointer first and guard the two `assign` calls. A failed `resize` of the directions or of the column table stops with the same memory message. The vectors all belong to the `Held` object, which the external pointer's finalizer frees after an error, so nothing leaks on these paths.

For the projected failure text I follow what the prepared call does with its own: it reserves room for 200 characters up front and cuts longer texts to fit. `ProjectedRun` reserves that room in its constructor and gets a `noteFailure` that assigns at most 200 characters, which cannot allocate. Because the constructor can now throw, creating the object goes through `hasRoom` and keeps its message "not enough memory for the projected trees". A shortage during the run still yields "the projected trees" with `outOfMemory` set, and a `ScratchShortage` still records its purpose and its bytes. The one visible effect is that an exception text longer than 200 characters is cut.

The check in the projected routine then separates its two outcomes. With `kNoMemory` it stops with the memory message, and with any other status except `kOk` it keeps the inconsistency message. A group naming a variable outside the columns, for instance, makes `check()` return `kInvalid`, so the text for that case is the same as before.

Memory exhaustion is hard to provoke reliably in a test, so I would pin the behaviour around it. Useful cases are named and unnamed group lists, a list containing an empty integer vector, the flat form against the list form of the same groups, and a conditional call with empty conditioning vectors, all compared for equal results. A double vector as the second element should give the exact message in both lists. For projected importance, an invalid group member should still give the inconsistency error, which shows that the new branch did not take over that case.

@@ -44,9 +44,67 @@
   return LOGICAL(x)[0] == TRUE;
 }
 
+// Runs `work`, C++ that allocates and calls nothing of R's that does; false
+// when the memory for it cannot be had. The caller then stops with an error
+// of R's, the exception being gone by then: one that left a .Call routine
+// would end the R session.
+template <class Work>
+bool hasRoom(Work work) {
+  try {
+    work();
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void stopForMemory() {
+  Rf_error("not enough memory to prepare the importance call");
+}
+
+// The integer vectors of `list`, one per group, one after the other in
+// `members`, and their lengths in `sizes`; `whose` begins the error for an
+// element of another type. The vectors are checked and counted before the
+// room for them is taken, so that copying them allocates nothing in C++.
+void flattenList(SEXP list, const char *whose, std::vector<int> &sizes,
+                 std::vector<int> &members) {
+  const R_xlen_t nGroups = XLENGTH(list);
+  R_xlen_t total = 0;
+  for (R_xlen_t g = 0; g < nGroups; ++g) {
+    SEXP group = VECTOR_ELT(list, g);
+    if (TYPEOF(group) != INTSXP)
+      Rf_error("%sgroup %d must be an integer vector", whose, static_cast<int>(g + 1));
+    total += XLENGTH(group);
+  }
+  // One element more than needed: data() is then never null.
+  const bool room = hasRoom([&] {
+    sizes.reserve(static_cast<std::size_t>(nGroups) + 1);
+    members.reserve(static_cast<std::size_t>(total) + 1);
+  });
+  if (!room) stopForMemory();
+  for (R_xlen_t g = 0; g < nGroups; ++g) {
+    SEXP group = VECTOR_ELT(list, g);
+    const int *from = INTEGER(group);
+    sizes.push_back(static_cast<int>(XLENGTH(group)));
+    members.insert(members.end(), from, from + XLENGTH(group));
+  }
+}
+
 // The outcome of a projected run, or what stopped it; kept in the Held so
 // that an error of R's while the result is built leaves it to the finalizer.
 struct ProjectedRun {
+  // What stopped the run is kept in room taken beforehand, so that noting
+  // it cannot throw while memory is short.
+  static constexpr std::size_t kFailureLength = 200;
+  ProjectedRun() { failure.reserve(kFailureLength); }
+  void noteFailure(bool memory, const char *what) noexcept {
+    failed = true;
+    outOfMemory = memory;
+    std::size_t n = 0;
+    while (what[n] != '\0' && n < kFailureLength) ++n;
+    failure.assign(what, n);
+  }
+
   quorvane::ProjectedOutcome outcome;
   quorvane::ProjectedStatus status = quorvane::ProjectedStatus::kDone;
   bool failed = false, outOfMemory = false;
@@ -161,7 +219,8 @@
   if (!quorvane::missingDirectionsValid(field, nSlots))
     Rf_error("forest field 'missing_left' must hold 0 or 1 in every slot");
   if (field == R_NilValue) return;
-  held.missingLeft.resize(static_cast<std::size_t>(nSlots));
+  const bool room = hasRoom([&] { held.missingLeft.resize(static_cast<std::size_t>(nSlots)); });
+  if (!room) stopForMemory();
   quorvane::copyMissingDirections(field, held.missingLeft.data());
   held.problem.missingLeft = held.missingLeft.data();
 }
@@ -194,7 +253,8 @@
     Rf_error("the in-bag record does not have one entry per case and tree");
   }
   p.inBag = INTEGER(inBag);
-  p.columns.resize(static_cast<std::size_t>(p.nVars));
+  const bool room = hasRoom([&] { p.columns.resize(static_cast<std::size_t>(p.nVars)); });
+  if (!room) stopForMemory();
   for (int v = 0; v < p.nVars; ++v) {
     if (v + quorvane::kFetchAhead < p.nVars) {
       quorvane::fetchHeader(VECTOR_ELT(columns, v + quorvane::kFetchAhead));
@@ -228,19 +288,16 @@
       total += size[g];
     }
     if (total != XLENGTH(members)) Rf_error("the group sizes must add up to the number of members");
-    held.groupSizes.assign(size, size + XLENGTH(sizes));
-    held.groupMembers.assign(INTEGER(members), INTEGER(members) + total);
+    const int *member = INTEGER(members);
+    const bool room = hasRoom([&] {
+      held.groupSizes.assign(size, size + XLENGTH(sizes));
+      held.groupMembers.assign(member, member + total);
+    });
+    if (!room) stopForMemory();
     return;
   }
   if (TYPEOF(members) != VECSXP) Rf_error("the groups must be a list of integer vectors");
-  for (R_xlen_t g = 0; g < XLENGTH(members); ++g) {
-    SEXP group = VECTOR_ELT(members, g);
-    if (TYPEOF(group) != INTSXP)
-      Rf_error("group %d must be an integer vector", static_cast<int>(g + 1));
-    held.groupSizes.push_back(static_cast<int>(XLENGTH(group)));
-    held.groupMembers.insert(held.groupMembers.end(), INTEGER(group),
-                             INTEGER(group) + XLENGTH(group));
-  }
+  flattenList(members, "", held.groupSizes, held.groupMembers);
 }
 
 // The conditioning variables of each group, flattened as the groups are;
@@ -251,18 +308,10 @@
       XLENGTH(conditioning) != static_cast<R_xlen_t>(held.groupSizes.size())) {
     Rf_error("the conditioning variables must be a list of integer vectors, one per group");
   }
-  for (R_xlen_t g = 0; g < XLENGTH(conditioning); ++g) {
-    SEXP variables = VECTOR_ELT(conditioning, g);
-    if (TYPEOF(variables) != INTSXP)
-      Rf_error("the conditioning variables of group %d must be an integer vector",
-               static_cast<int>(g + 1));
-    held.conditioningSizes.push_back(static_cast<int>(XLENGTH(variables)));
-    held.conditioningMembers.insert(held.conditioningMembers.end(), INTEGER(variables),
-                                    INTEGER(variables) + XLENGTH(variables));
-  }
-  // Kept non-null for a call without groups, which is conditional all the same.
-  held.conditioningSizes.reserve(1);
-  held.conditioningMembers.reserve(1);
+  // Leaves both vectors' data() non-null for a call without groups too, which
+  // is conditional all the same.
+  flattenList(conditioning, "the conditioning variables of ", held.conditioningSizes,
+              held.conditioningMembers);
   held.problem.conditioningSizes = held.conditioningSizes.data();
   held.problem.conditioningMembers = held.conditioningMembers.data();
 }
@@ -500,11 +549,12 @@
   const quorvane::ProjectedResponse answer = projectedResponse(forest, response, problem.nCases);
   const int nThreads = Rf_asInteger(threads);
   if (nThreads == NA_INTEGER || nThreads < 1) Rf_error("threads must be at least 1");
-  if (problem.check(0, problem.nTrees, nThreads) != quorvane::kOk) {
-    Rf_error("the forest arrays or the groups are inconsistent");
-  }
-  held->projected.reset(new (std::nothrow) ProjectedRun);
-  if (!held->projected) Rf_error("not enough memory for the projected trees");
+  const quorvane::Status checked = problem.check(0, problem.nTrees, nThreads);
+  if (checked == quorvane::kNoMemory) stopForMemory();
+  if (checked != quorvane::kOk) Rf_error("the forest arrays or the groups are inconsistent");
+  if (!hasRoom([&] { held->projected.reset(new ProjectedRun); })) {
+    Rf_error("not enough memory for the projected trees");
+  }
   ProjectedRun &run = *held->projected;
   SEXP token = PROTECT(R_MakeUnwindCont());
   bool jumped;
@@ -513,15 +563,12 @@
     try {
       run.status = quorvane::projectedImportance(problem, answer, nThreads, host, run.outcome);
     } catch (const quorvane::ScratchShortage &shortage) {
-      run.failed = run.outOfMemory = true;
-      run.failure = shortage.purpose();
+      run.noteFailure(true, shortage.purpose());
       run.bytes = shortage.bytes();
     } catch (const std::bad_alloc &) {
-      run.failed = run.outOfMemory = true;
-      run.failure = "the projected trees";
+      run.noteFailure(true, "the projected trees");
     } catch (const std::exception &e) {
-      run.failed = true;
-      run.failure = e.what();
+      run.noteFailure(false, e.what());
     }
     jumped = host.jumped();
   }
